The copy helpers behind copyData describe an unlimited copy as an exact-count copy with the largest possible count and the end-of-data check switched off. A plain copy must also pass a null cancellation flag through a cast that needs its own comment. Each overload therefore spells out settings that only make sense in certain pairs, and the reader has to work out which pairs are legal. Make the two kinds of copy and the three ways of cancelling readable directly from each overload. Callers must see no difference in bytes copied, exceptions or cancellation behaviour.

Every public overload currently goes through copyDataImpl with a bool, a byte count and either a flag pointer or a hook. The bool and the count are not independent. The unlimited overloads always pass false with no_limit, and the counted ones always pass true with the caller's bytes. Nothing in the signature says so, and a call with false and a real count would compile and quietly accept a short source. That combination has no use here, yet copyPieces is written to support it.

The second awkward point is the absent flag. The plain overloads have no flag to give, so they pass a null const std::atomic<int> *, and it has to be cast because copyDataImpl is also overloaded on std::function. The comment in the first overload exists only to explain that cast. The flag version of copyDataImpl then has to test the pointer before each piece, although every caller knows beforehand whether it has a flag. So the two copyDataImpl functions mostly translate arguments, and part of that translation undoes what the public overloads have just encoded.

I want two loops, one for each meaning. copyUntilEnd runs while the source has data and before_piece agrees, and it knows nothing about counts. copyExactly runs while bytes remain, and throws if the source ends before they are copied. What they share is moving a piece from one buffer to the other, which is a write followed by advancing the read position, so that goes into a small copyPiece. With this split the bool, no_limit and the limits include all lose their purpose.

A cheaper idea is to drop only check_bytes and treat a count equal to no_limit as unlimited. That changes behaviour: a caller that passes the largest size_t as an exact count gets an exception today when the source ends, and would then get silence. Another idea is to have copyPieces return the bytes left over and let the counted overloads throw. But a cancelled copy also leaves bytes over, so the result would need to say why the loop stopped. Two short loops avoid both problems.

For cancellation, I keep the existing before_piece callback, since it already covers a flag and a hook equally well. Each public overload should pick its callback by name: alwaysContinue for a plain copy, continueUnlessCancelled for a flag and continueAfterHook for a hook. No null pointer is needed any more, and neither is the cast, because there is no overload set left to choose from. The hook callback still tests for an empty std::function before calling it, because the tests do pass an empty hook.

The order of the checks matters more than the shape of the loops. Today the loop tests bytes first, then from.eof(), and then before_piece(). Since eof() may refill the window, a finished exact copy must not call it, or it could wait for data that nobody asked for. In copyExactly the loop condition is only bytes > 0, so a count of 0 neither touches the source nor runs the callback, and the same holds after the last byte. The end-of-data test comes before the callback in both loops, so a hook is not called when there is no piece to copy.

Take a source that delivers windows of 4, 4 and 4 bytes and a limit of 10. At present copyPieces writes pieces of 4, 4 and 2, calls the callback three times, and leaves 2 bytes unread in the last window. copyExactly computes the same std::min(from.available(), bytes) at the same point, so it also writes 4, 4 and 2, and stops with the same 2 bytes unread. Without a limit, copyPieces takes the whole window each time because no_limit is far larger, and copyUntilEnd passes from.available() directly, so both write 4, 4 and 4.

Now take a source of 6 bytes in windows of 4 and 2, again with a limit of 10. Today the loop ends at end of data with bytes at 4, and the check after it throws "Attempt to read after EOF." with ATTEMPT_TO_READ_AFTER_EOF. In copyExactly the third pass finds bytes at 4 and eof() true, and throws the same exception after the same 6 bytes have been written. If the flag is set before the first piece instead, both versions return with nothing written and no exception, because the return bypasses the throw.

The new callbacks capture by reference, so lifetimes need a look. The flag belongs to the caller and is only used during the call. The hook arrives by value in the public overload, and that parameter lives until the overload returns, which is after the loop has finished. Capturing a reference to it is therefore safe, and the std::move into a helper is no longer needed. A hook that throws still propagates out of the loop before that piece is written.

The opening comment names copyPieces as the place where the callback runs, which stops being true, so it should just say that either one becomes a callback run before each piece. The public signatures stay as they are, so callers such as the plain copy in the glyfix tool compile unchanged.

The existing tests already exercise plain, flag, hook, empty hook and limited copies, as well as a limit of 0. The points worth pinning are the ones a split loop could get wrong: a source that ends exactly at the limit must not throw, a cancelled counted copy must return quietly, and a hook must run once for each piece. An exact count of the largest size_t on a short source is also worth a case, since it separates an exact copy from an unlimited one.

@@ -2,8 +2,7 @@
  * Copies bytes from a ReadBuffer's window straight into a WriteBuffer, one piece per window, until
  * the source ends, a byte limit is met or a cancellation stops the copy. The public overloads
  * choose between a count that must be met exactly and an unlimited copy. They also choose between
- * an atomic flag and a hook, and either one is checked through the callback that copyPieces runs
- * before each piece.
+ * an atomic flag and a hook, and either one becomes a callback that runs before each piece.
  */
 #include <IO/copyData.h>
 
@@ -12,7 +11,6 @@
 #include <IO/WriteBuffer.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace DB
 {
@@ -25,81 +23,93 @@
 namespace
 {
 
+/// Copies the next `count` bytes of `from`'s window, which must hold that many.
+void copyPiece(ReadBuffer & from, WriteBuffer & to, size_t count)
+{
+    to.write(from.position(), count);
+    from.position() += count;
+}
+
 /// `before_piece` returns false to stop the copy quietly.
 template <typename BeforePiece>
-void copyPieces(ReadBuffer & from, WriteBuffer & to, bool check_bytes, size_t bytes, BeforePiece && before_piece)
+void copyUntilEnd(ReadBuffer & from, WriteBuffer & to, BeforePiece && before_piece)
+{
+    while (!from.eof() && before_piece())
+        copyPiece(from, to, from.available());
+}
+
+/// The same for exactly `bytes` bytes; throws when `from` ends first.
+template <typename BeforePiece>
+void copyExactly(ReadBuffer & from, WriteBuffer & to, size_t bytes, BeforePiece && before_piece)
 {
     /// With nothing to copy, nothing is read.
-    if (bytes == 0)
-        return;
+    while (bytes > 0)
+    {
+        if (from.eof())
+            throw Exception("Attempt to read after EOF.", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF);
 
-    while (bytes > 0 && !from.eof())
-    {
-        // Returning here skips the byte check, so a cancelled exact-count copy ends without
-        // throwing.
+        // A cancelled copy ends short of `bytes` without throwing.
         if (!before_piece())
             return;
 
         // With 10 bytes left and 4 available in the window, 4 are written and 6 remain for the
         // next window.
         const size_t count = std::min(from.available(), bytes);
-        to.write(from.position(), count);
-        from.position() += count;
+        copyPiece(from, to, count);
         bytes -= count;
     }
-
-    if (check_bytes && bytes > 0)
-        throw Exception("Attempt to read after EOF.", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF);
 }
 
-void copyDataImpl(ReadBuffer & from, WriteBuffer & to, bool check_bytes, size_t bytes, const std::atomic<int> * is_cancelled)
+bool alwaysContinue()
 {
-    copyPieces(from, to, check_bytes, bytes, [&] { return !is_cancelled || !*is_cancelled; });
+    return true;
 }
 
-void copyDataImpl(ReadBuffer & from, WriteBuffer & to, bool check_bytes, size_t bytes, std::function<void()> cancellation_hook)
+auto continueUnlessCancelled(const std::atomic<int> & is_cancelled)
 {
-    copyPieces(from, to, check_bytes, bytes, [&] {
+    return [&is_cancelled] { return !is_cancelled; };
+}
+
+/// A hook stops the copy only by throwing; an empty one does nothing.
+auto continueAfterHook(const std::function<void()> & cancellation_hook)
+{
+    return [&cancellation_hook] {
         if (cancellation_hook)
             cancellation_hook();
         return true;
-    });
+    };
 }
-
-constexpr size_t no_limit = std::numeric_limits<size_t>::max();
 
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to)
 {
-    // The cast picks the flag overload, because a bare nullptr would also convert to std::function
-    // and the call would be ambiguous.
-    copyDataImpl(from, to, false, no_limit, static_cast<const std::atomic<int> *>(nullptr));
+    copyUntilEnd(from, to, alwaysContinue);
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to, const std::atomic<int> & is_cancelled)
 {
-    copyDataImpl(from, to, false, no_limit, &is_cancelled);
+    copyUntilEnd(from, to, continueUnlessCancelled(is_cancelled));
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to, size_t bytes)
 {
-    copyDataImpl(from, to, true, bytes, static_cast<const std::atomic<int> *>(nullptr));
+    copyExactly(from, to, bytes, alwaysContinue);
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to, size_t bytes, const std::atomic<int> & is_cancelled)
 {
-    copyDataImpl(from, to, true, bytes, &is_cancelled);
+    copyExactly(from, to, bytes, continueUnlessCancelled(is_cancelled));
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to, std::function<void()> cancellation_hook)
 {
-    copyDataImpl(from, to, false, no_limit, std::move(cancellation_hook));
+    copyUntilEnd(from, to, continueAfterHook(cancellation_hook));
 }
 
 void copyData(ReadBuffer & from, WriteBuffer & to, size_t bytes, std::function<void()> cancellation_hook)
 {
-    copyDataImpl(from, to, true, bytes, std::move(cancellation_hook));
+    copyExactly(from, to, bytes, continueAfterHook(cancellation_hook));
 }
 
 }
